When BoundedChart::kept cannot read the database, it returns only the reason, and nothing records which chart was asked for or which of its reads failed. It also says nothing when the picture it draws is incomplete: when the chart has no value in its latest runs, when an alarm from before the single runs fits no span, or when the day of the first single run is not a date. Log these cases so that a wrong or missing chart can be traced, with quieter output on how a chart came together. What callers receive must stay the same.

Drawing a kept chart takes a series of reads: the new baselines, the chart states, the runs not folded yet, the closed alarms, the latest runs and their levels, the kept days, the line's day, and the earlier runs of the first day. Each of them ends in the same lambda, failed, which puts the reason into NotDrawn::error and returns. Four of those exits even pass the same expression, store.error(). Whoever reads the text later cannot tell from this function which read stopped, nor for which station, model, step and figure.

I want that context in the log and not in the returned text. NotDrawn::error goes to callers such as the dashboard's API, and a changed text there could reach users or break a comparison in a test. So failed gets a second parameter, a short name of what was being read, writes one warning, and returns exactly the NotDrawn it returns today. Making the name a required parameter also means that a future exit cannot be written without saying what it was reading.

The lambda none is a different matter. A chart that does not exist, or one that still lacks baseline runs, is an ordinary answer and not a fault. A warning for each such request would bury the real ones. I log it at debug level, with the same chart name and the same reason that the caller receives in NotDrawn::missing.

The chart name needs some care because the model may be empty, which means that the first matching model is taken. The benchmark calls kept in that way. Until a chart is found, the log should say that any model was asked for, since that is the truth. Once one is found, drawn.key holds the real model, so I assign it to key, which is a by-value parameter that failed and none capture by reference. Failures after that point then name the model that was actually being read. The reads from there on use drawn.key already, so the assignment affects only the log.

Take the key st0, an empty model, T1_X_ADC and the level figure, and suppose that driftnotes::rebaselines fails with the reason "database is locked". Today the caller gets a NotDrawn with an empty missing and "database is locked" as error, and these lines log nothing. With the change the caller gets the same two strings, and the log has a warning that chart "st0, any model, T1_X_ADC, level" is not drawn because reading the new baselines failed, followed by the quoted reason. The word "level" comes from figureName and is probably spelled like that.

The second weakness is pictures that come back successfully but incomplete. When drawn.points is empty, the function returns early, even if a full kLatestRuns runs were read. The comment there says that every run is drawn, which does not hold in this case: the state exists, the runs exist, and the chart has neither points nor history. That can happen legitimately when a step is no longer tested, so I leave the result alone. I add a warning with the number of runs read, and I correct the comment.

The alarms in the history are the next case. The loop gives each alarm to the first span whose times contain its opening, and when no span does, the loop simply moves on. The alarm stays in drawn.alarms, so it is listed without any mark in the picture. An alarm that opened among the single points also fits no span, and that is normal. I therefore report only the alarms whose opening time is before first.endedAt. An alarm with exactly that time is left out, because it may belong to the first single run itself.

Suppose that the first single run ended at 2026-03-05T08:00:00.000Z, and that the spans cover 1 March and 3 March only. An alarm opened at 2026-03-02T10:00:00.000Z matches neither span. Today both broken counts stay at 0 and nothing is said. With the change both counts still stay at 0, and one warning states that 1 alarm fits no span and names the run that opened it. I collect the run ids and log once after the loop, because a line per alarm could flood the log on a chart with a long history. The alarms come oldest first, so the first id collected is the oldest.

The check has to run before the spans are merged. A merged span reaches from the start of its first part to the end of its last, so it can cover the very gap that the alarm fell into, and the mismatch would no longer show.

The third case is the day text of the first single run. It is parsed with QDate::fromString, and the result goes straight into lineDay->startOf. If the text is not a date, the start is probably empty, and levelRuns treats an empty bound as no bound. The query would then probably read all earlier runs, which the kept days may count as well. I name the parsed date, warn when it is invalid, and continue as before. Refusing to draw the chart would be a change of behaviour that belongs in a separate decision.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this code. With QtInfoMsg as its threshold, warnings appear by default and debug output stays off until someone enables the category. The debug lines give the number of kept days and earlier runs that form the history, and then the points, spans and alarms of the finished chart. I leave the strings in QDebug's default quoting, because a database message with a line break then stays on one log line, and an empty day text is visible as a pair of quotes.

A test should pin down that the returned values do not change: the same error text on a failed read, the same missing text, and the same points, history and broken counts. With QTest::ignoreMessage it can also check the warning for a failed read, including the model once one has been found. For the alarms, one opened in a gap between spans should give one warning, and one opened among the single points should give none.

@@ -12,12 +12,30 @@
 #include "drift/levelseries.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Failed reads and pictures with something missing are warnings; how a kept chart came together
+// is debug output, off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcBoundedChart, "drift.boundedchart", QtInfoMsg)
+
+// The chart as the log names it; an empty model is one the caller left open.
+QString chartName(const ChartKey &key)
+{
+    const QString model = key.model.isEmpty() ? QStringLiteral("any model") : key.model;
+    return QStringLiteral("%1, %2, %3, %4").arg(key.station, model, key.step, figureName(key.figure));
+}
+
+void logDrawn(const BoundedChart &drawn)
+{
+    qCDebug(lcBoundedChart) << "chart" << chartName(drawn.key) << "drawn with" << drawn.points.size() << "points,"
+                            << drawn.history.size() << "spans and" << drawn.alarms.size() << "alarms";
+}
 
 // Filters by rule and keeps the order of the state's episodes, which the drawn alarms rely on to
 // be oldest first.
@@ -119,23 +137,30 @@
 {
     // NotDrawn has two texts: `failed` fills the error for a database that could not be read,
     // `none` fills `missing` for a chart that does not exist.
-    const auto failed = [](const QString &why) { return std::unexpected(NotDrawn{{}, why}); };
-    const auto none = [](const QString &why) { return std::unexpected(NotDrawn{why, {}}); };
+    // The reason need not say which chart or which read it was about, so the log does.
+    const auto failed = [&key](const char *what, const QString &why) {
+        qCWarning(lcBoundedChart) << "chart" << chartName(key) << "not drawn, reading" << what << "failed:" << why;
+        return std::unexpected(NotDrawn{{}, why});
+    };
+    const auto none = [&key](const QString &why) {
+        qCDebug(lcBoundedChart) << "chart" << chartName(key) << "not drawn:" << why;
+        return std::unexpected(NotDrawn{why, {}});
+    };
     const QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
     // Read before any run is fed, because feedRuns needs them along with the states.
     const auto rebaselines = driftnotes::rebaselines(db);
     if (!rebaselines)
-        return failed(rebaselines.error());
+        return failed("the new baselines", rebaselines.error());
     auto states = chartstates::load(db, key.station);
     if (!states)
-        return failed(states.error());
+        return failed("the chart states", states.error());
     // The runs not folded yet are few (a fold follows every sync): added as a reader adds them.
     ResultStore::RunFilter notFolded;
     notFolded.station = key.station;
     notFolded.model = key.model;
     notFolded.folding = ResultStore::RunFilter::Folding::NotFolded;
     if (auto fed = chartstates::feedRuns(store, notFolded, *states, *rebaselines); !fed)
-        return failed(fed.error());
+        return failed("the runs not folded yet", fed.error());
     auto found = states->constEnd();
     for (auto it = states->constBegin(); it != states->constEnd(); ++it) {
         const ChartKey &k = it.key();
@@ -155,10 +180,11 @@
     // The key as found, not as asked: it names the model even when the caller left it empty, so
     // the reads below stay with that one chart.
     drawn.key = found.key();
+    key = drawn.key; // a failure from here on is logged with the model found
     drawn.state = *found;
     // The closed alarms of this chart alone: a station's year holds thousands of other charts'.
     if (auto episodes = chartstates::addClosedEpisodes(db, drawn.key, drawn.state, Drift::rulesAsked(options)); !episodes)
-        return failed(episodes.error());
+        return failed("the closed alarms", episodes.error());
     drawn.alarms = episodesAsked(drawn.state, options);
     // An episode keeps the run that opened it but just a count of its breaks, so what gets marked
     // on the points is where an alarm opened.
@@ -169,19 +195,24 @@
     // The latest runs, whole (read newest first, drawn oldest first).
     std::optional<QList<ResultStore::JudgedRun>> latest = store.levelRuns(drawn.key.station, drawn.key.model, {}, {}, {}, kLatestRuns);
     if (!latest)
-        return failed(store.error());
+        return failed("the latest runs", store.error());
     // Reversed in place, so latest->first() below is the oldest run drawn singly.
     std::reverse(latest->begin(), latest->end());
     const std::optional<QList<Point>> points = valuesOf(store, drawn.key, *latest);
     if (!points)
-        return failed(store.error());
+        return failed("the levels of the latest runs", store.error());
     drawn.points = *points;
     for (Point &p : drawn.points)
         p.broken = opened.contains(p.runId);
+    if (drawn.points.isEmpty())
+        qCWarning(lcBoundedChart) << "chart" << chartName(drawn.key) << "has no value in the" << latest->size()
+                                  << "latest runs read: drawn without points or history";
     // Compares the runs read, not the points: a run without this step gives no point, so fewer
     // points than kLatestRuns would not prove that nothing lies before them.
-    if (latest->size() < kLatestRuns || drawn.points.isEmpty())
-        return drawn; // every run is drawn
+    if (latest->size() < kLatestRuns || drawn.points.isEmpty()) {
+        logDrawn(drawn);
+        return drawn; // every run is drawn, or none of the latest has a value
+    }
 
     // Before them: the kept days, and the runs of the first drawn run's day before it (at most
     // a day's runs of one station, read as the drawn ones are).
@@ -191,13 +222,17 @@
     const QString firstDay = first.day;
     const auto days = chartdays::load(db, drawn.key, firstDay);
     if (!days)
-        return failed(days.error());
+        return failed("the kept days", days.error());
     const std::optional<LineDay> lineDay = store.lineDay();
     if (!lineDay)
-        return failed(store.error());
+        return failed("the line's day", store.error());
+    const QDate firstDate = QDate::fromString(firstDay, Qt::ISODate);
+    if (!firstDate.isValid())
+        qCWarning(lcBoundedChart) << "chart" << chartName(drawn.key) << "may show a wrong history: the day of run"
+                                  << first.runId << "is not a date:" << firstDay;
     // The day is the line's, which need not begin at midnight UTC, so its start is worked out
     // before it can bound a query by time.
-    const QString firstDayStart = isoUtc(lineDay->startOf(QDate::fromString(firstDay, Qt::ISODate)));
+    const QString firstDayStart = isoUtc(lineDay->startOf(firstDate));
     // The kept days hold no breaks, so `broken` starts at 0 and is counted from the alarms below.
     for (const auto &[day, kept] : *days)
         drawn.history << Bucket{kept.firstAt, kept.lastAt, kept.runs, kept.low, kept.high, 0};
@@ -209,7 +244,7 @@
     // the two.
     const std::optional<QList<Point>> before = sameDay ? valuesOf(store, drawn.key, *sameDay) : std::nullopt;
     if (!before)
-        return failed(store.error());
+        return failed("the earlier runs of the first single run's day", store.error());
     ChartDay partial;
     // These runs come newest first, which does no harm: ChartDay keeps the earliest and the latest
     // time by comparing.
@@ -220,19 +255,30 @@
     if (partial.runs > 0)
         drawn.history << Bucket{partial.firstAt, partial.lastAt, partial.runs, partial.low, partial.high, 0};
     // The alarms opened in the history, by the span they fall in.
+    QStringList unplaced; // the runs that opened an alarm before the single runs, but in no span
     for (const ChartState::Episode &e : std::as_const(drawn.alarms)) {
+        bool placed = false;
         for (Bucket &b : drawn.history) {
             // Compares the times as text, which follows time order as long as they share one ISO
             // form. The first span that fits takes the alarm, so it is counted once; one opened
             // among the single points fits none.
             if (e.opened.endedAt >= b.firstAt && e.opened.endedAt <= b.lastAt) {
                 ++b.broken;
+                placed = true;
                 break;
             }
         }
-    }
+        if (!placed && e.opened.endedAt < first.endedAt)
+            unplaced << e.opened.runId;
+    }
+    if (!unplaced.isEmpty())
+        qCWarning(lcBoundedChart) << "chart" << chartName(drawn.key) << "lists" << unplaced.size()
+                                  << "alarms that fit no span of its history, the oldest opened by run" << unplaced.first();
+    qCDebug(lcBoundedChart) << "chart" << chartName(drawn.key) << "has a history of" << days->size() << "kept days and"
+                            << partial.runs << "earlier runs of" << firstDay;
     // Done last, so that merging adds up the counts just made along with the runs.
     drawn.history = merged(drawn.history, kMaxBuckets);
+    logDrawn(drawn);
     return drawn;
 }
 
